The opening comment of the build panel tests promises that the build button is out of action while a build runs, and that "Clear" empties the log only when no build runs. No test checks either promise during a build, because the temporary project builds too quickly to catch in the middle. Please cover the running state dependably: a second start and "Clear" must both be refused with the job's progress, status and log intact, and the progress window must be up during the build and keep a failure until "Close". A failing check must not hang the suite.

The opening comment makes two promises about the time during a build: the button is disabled while it runs, and "Clear" empties the log only when no build runs. Both can only be checked while a job is in progress. The fixture has a helper that draws frames until the job has finished and been joined, but nothing that keeps a job in the middle of its work. The running half of those promises is therefore stated and not tested.

The cause is timing. The project in the temporary tree is tiny, so a real build of it can end at any moment after it starts. A check such as "`ClearBuildJobLog()` returns false now" would pass or fail depending on whether the build thread was faster than the next frame. A larger project would only improve the odds and slow the suite down.

The build job interface already offers a better way. `StartBuildJob` takes a context, settings and a `BuildJobFunction`, and the build thread runs that function instead of the default `DoBuildGame`. I can pass a function that reports once and then waits for the test to release it. The job still goes through the real starter, the real thread and the real flags, and only the work inside it is replaced.

The held function calls `BuildJobSetProgress(0.5f, "Held")`, writes the line "held build" into `g_buildPopupLog` and sets an atomic flag to say that it has reported. I take `g_buildMutex` myself around the log write, because the header documents that buffer as guarded by it. I prefer a plain `std::snprintf` to `AppendLog` here. The header says the mutex is held while appending, but it leaves some doubt about who takes it, and locking twice would deadlock.

The test must not look at the state before the function has reported. A helper therefore draws frames until the flag is set, with the same limit of 2000 frames and 2 ms pauses that a wait in this kind of test needs, and returns whether the report arrived. Each test asserts on that result, so a job that never starts gives a clear failure at that point instead of a confusing one later.

For a concrete example, take "Clear" during a build. Under the present fixture the test has no moment at which the answer is certain: the job may be active, or it may be over and the log may be emptied. With the held job, progress is 0.5, the status is "Held" and the log contains "held build". `ClearBuildJobLog()` must return false, and those three values must read the same afterwards. Once the job is released and joined, the same call must return true and leave an empty log.

The second example is a start during a build. The test clicks the rectangle recorded as "build.build" and then calls `StartBuildJob` directly with a function that sets a flag. The direct call must return false and its flag must stay false. The held job must still be active with its state intact, and after release the status must be "Build complete". If the click had led to a real build, a `Build` folder would appear in the temporary project, so the test also requires that this folder does not exist.

The click check pins the outcome and not the look of the button. The starter refuses a second build by itself, so a button that was drawn enabled but had its start refused would still pass. I could inspect internal ImGui hover state to tell the two apart, but that would tie the test to library internals and to whether the progress window happens to cover the button. What matters to a user is that the running build is undisturbed, and the test states that.

The other new test concerns the window. It starts a held job that will fail and sets `g_buildPopupVisible`, which is the request for the window, because I have not confirmed that `StartBuildJob` sets it by itself. The window must then be up while the job is held. After release the status must be "Build failed", clearing the request must leave the window up, and a click on "build.close" must take it down.

The same test is a good place for `JoinFinishedBuildThread`, whose header says that it never blocks on a running build. While the job is held, the call must return and `g_buildThread` must still be joinable. If it waited for the thread, the test would hang, since only the test itself releases the job. That is a harsh way to fail, but it points straight at the broken promise.

Hanging is the main risk of a job that waits. `TearDown` begins with `JoinBuildThread()`, which waits for a running build. If an `ASSERT_` leaves a test early while the job is held, nobody would release it and the whole suite would stop there. I therefore release the job in `TearDown` before the join. For tests that never hold a build, this store has no effect.

Lifetime matters as well, because the function runs on another thread and uses the two atomics. They are members of the fixture, and the join in `TearDown` happens before the fixture is destroyed, so the thread never touches dead memory. GoogleTest creates a new fixture for each test, and the starting helper also resets both flags. The default `BuildSettings` leave launch and opening the output off, so a held job that succeeds starts no game and opens no file browser.

The new code needs `<atomic>` and `<mutex>`, and I include `<cstdio>` because the fixture already relies on `std::snprintf`. The opening comment gains a sentence about the waiting job, so a reader knows why some tests do not run a real build. The existing checks stay as they are, since real builds are still the right test for the output.

@@ -3,10 +3,14 @@
 // project: a button starts a build and is disabled while it runs, the window
 // follows the job and stays up until "Close" acknowledges the result, a
 // failed build keeps it up (also after its close box), and "Clear" empties
-// the log only when no build runs.
-
+// the log only when no build runs. Where a check needs a build that is
+// certain to be running, a job that waits for the test takes its place.
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,8 @@
     TempTree tmp;
     HeadlessUi ui;
     std::string savedAssetRoot;
+    std::atomic<bool> heldReported{false};  // the held job has written its state
+    std::atomic<bool> heldRelease{false};   // lets the held job finish
 
     void SetUp() override {
         tmp.Write("proj/Assets/Scenes/Default.korvane", "# Korvane Scene v3\n");
@@ -55,6 +61,7 @@
         ui.Frames(3);
     }
     void TearDown() override {
+        heldRelease.store(true);  // a test that stopped early must not block the join
         JoinBuildThread();
         g_buildDone.store(false);
         g_buildPopupVisible = false;
@@ -74,6 +81,40 @@
         }
         ui.Frames(2);
     }
+    // Starts a job that reports once, then runs until heldRelease is set.
+    bool StartHeldBuild(bool result) {
+        heldReported.store(false);
+        heldRelease.store(false);
+        return StartBuildJob(CurrentBuildContext(), BuildSettings(),
+                             [this, result](const BuildContext&, const BuildSettings&, char*, int) {
+                                 BuildJobSetProgress(0.5f, "Held");
+                                 {
+                                     std::lock_guard<std::mutex> lock(g_buildMutex);
+                                     std::snprintf(g_buildPopupLog, sizeof g_buildPopupLog, "held build\n");
+                                 }
+                                 heldReported.store(true);
+                                 while (!heldRelease.load())
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 return result;
+                             });
+    }
+    // Frames until the held job has reported; false when it never does.
+    bool FramesUntilHeld() {
+        for (int i = 0; i < 2000 && !heldReported.load(); ++i) {
+            ui.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return heldReported.load();
+    }
+    // The held job still runs and what it reported is untouched.
+    void ExpectHeldState() {
+        EXPECT_TRUE(g_buildActive.load());
+        EXPECT_FALSE(g_buildDone.load());
+        const BuildJobState state = CopyBuildJobState();
+        EXPECT_FLOAT_EQ(state.progress, 0.5f);
+        EXPECT_EQ(state.status, "Held");
+        EXPECT_NE(state.log.find("held build"), std::string::npos) << state.log;
+    }
     static bool PopupShown() {
         ImGuiWindow* w = ImGui::FindWindowByName("Build Progress");
         return w && w->WasActive;
@@ -130,4 +171,58 @@
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(BuildPanelTest, ARunningBuildRefusesClearAndASecondStart) {
+    ASSERT_GE(Probe("build.build").x, 0.0f);
+    ASSERT_TRUE(StartHeldBuild(true));
+    ASSERT_TRUE(FramesUntilHeld());
+    ExpectHeldState();
+
+    EXPECT_FALSE(ClearBuildJobLog());
+    ExpectHeldState();
+
+    ui.Click(Probe("build.build"));
+    ui.Frames(2);
+    ExpectHeldState();
+    std::atomic<bool> secondRan{false};
+    EXPECT_FALSE(StartBuildJob(CurrentBuildContext(), BuildSettings(),
+                               [&secondRan](const BuildContext&, const BuildSettings&, char*, int) {
+                                   secondRan.store(true);
+                                   return true;
+                               }));
+    ExpectHeldState();
+
+    // The held job is the one that finishes; after it "Clear" works again.
+    heldRelease.store(true);
+    FramesUntilDone();
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_TRUE(g_buildSuccess.load());
+    EXPECT_EQ(CopyBuildJobState().status, "Build complete");
+    EXPECT_FALSE(fs::exists(tmp / "proj/Build")) << "the click started a real build";
+    EXPECT_TRUE(ClearBuildJobLog());
+    EXPECT_TRUE(CopyBuildJobState().log.empty());
+}
+
+TEST_F(BuildPanelTest, TheWindowIsUpDuringABuildAndKeepsItsFailure) {
+    ASSERT_TRUE(StartHeldBuild(false));
+    g_buildPopupVisible = true;
+    ASSERT_TRUE(FramesUntilHeld());
+    ui.Frames(3);
+    EXPECT_TRUE(PopupShown());
+    JoinFinishedBuildThread();  // returns at once: the build still runs
+    EXPECT_TRUE(g_buildThread.joinable());
+    ExpectHeldState();
+
+    heldRelease.store(true);
+    FramesUntilDone();
+    EXPECT_FALSE(g_buildSuccess.load());
+    EXPECT_EQ(CopyBuildJobState().status, "Build failed");
+    g_buildPopupVisible = false;
+    ui.Frames(3);
+    EXPECT_TRUE(PopupShown());
+    ASSERT_GE(Probe("build.close").x, 0.0f);
+    ui.Click(Probe("build.close"));
+    ui.Frames(2);
+    EXPECT_FALSE(PopupShown());
+}
+
 }  // namespace
